When MagicWandDrawSurfaces draws a grid at a cell scale below 1, many selected cells leave no mark in either picture, although they are still counted in the result. A small selection can vanish entirely when the view is zoomed out, and the outline of a larger one can lose whole sides. A selected cell whose position falls inside the output should always cover at least one pixel there, in the fill picture and, where it has an outer side, in the outline picture. Pictures at scale 1 and above, and the returned count, must stay as they are.

In cell, the block for column j runs from edge(j) to edge(j + 1), and the rows work the same way with i. edge is floor(n * cellScale), so for a cellScale below 1 two consecutive edges are often equal. The span is then empty, and every rect call made for that cell paints nothing. The row loop still increments cells for it, so the returned total and the pictures disagree about what is selected.

A single cell at column 4, row 4 with cellScale 0.5 shows this. edge(4) is floor(2.0), which is 2, and edge(5) is floor(2.5), which is also 2. Today the columns are [2, 2) and the rows are [2, 2), so both pictures stay clear while the cell counts as 1. With a minimum of one pixel the cell covers [2, 3) in both directions, so the fill gets one coloured pixel and the outline gets one white pixel at (2, 2).

The outline suffers even for large selections. With a fully selected 8 by 8 grid at 0.5 and a 4 by 4 output, the cells of column 0 own the left side, but their span is [0, 0), so the left band is never drawn. Column 1 does cover pixel column 0, but its left neighbour is selected, so it draws no band there. The top side is lost in the same way. With the minimum in place, columns 0 and 7 land on pixel columns 0 and 3, the rows behave alike, and the result is a closed ring one pixel wide around four clear pixels.

I want the minimum where a cell's span is computed, as the larger of edge(n + 1) and one past edge(n). Rounding the far edge up instead would look simpler, but it would also widen cells at fractional scales such as 1.5 and make neighbours overlap in pictures that are fine today. From scale 1 upwards the next edge is already at least one pixel further on, so the minimum changes nothing there. Past the 4e9 cap in edge it could add a pixel, but that lies far beyond any output and is cut off.

The band expressions in cell need no change. They limit the band to the cell's own span, so a one-pixel cell gets a one-pixel band on any side that faces an unselected cell. When several cells fall on one pixel, the fill only ever receives colour and the outline only ever receives kWhite, so with two separate buffers the order in which those cells are drawn does not matter.

Threads are the part that needs care. ParallelFor hands out contiguous blocks of cell rows, and today the spans of different rows never overlap, so no two threads store to the same pixel. Once rows can share an output row, two blocks could write the same pixel at the same time. Even with equal values that is a data race. Dropping to one thread below scale 1 would avoid it, but zoomed-out views are where the grid is likely to be large.

Instead I move both ends of each block forward past any row that has the same edge as the row before it. At 0.5, a block that begins at row 5 starts at row 6 instead, because edge(5) and edge(4) are both 2, and the block before it takes row 5. Since the end of one block and the beginning of the next move by the same rule, each row is still drawn and counted exactly once. Rows 0 and gridHeight never move. If a whole block shares the output row of an earlier one, it simply becomes empty. At scale 1 and above the blocks can stay as they are handed out.

A test should pin the single cell at (4, 4) and the closed ring at 0.5, including the returned counts of 1 and 64. Another should compare the pictures at a small scale such as 0.3 between one and several processors, for which SetProcessorCountForTesting already exists. A case at scale 1 and one at a fractional scale above it should keep their present pixels. Any existing expectation for a scale below 1 still has to be checked, since those pictures change on purpose.

@@ -1,7 +1,8 @@
 // Draws a grid of selected cells at display scale: a fill picture with every
 // selected cell a solid block, and an outline picture with a 2-pixel white
 // band along every side of a selected cell that faces an unselected cell or
-// the grid's edge.
+// the grid's edge. At scales below 1 a cell still covers one pixel, which it
+// may share with its neighbours, and its band is that pixel.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int64_t kBand = 2;
+
+// The output columns or rows [begin, end) of one cell.
+struct Span {
+  int64_t begin, end;
+};
 
 struct Surfaces {
   const uint8_t* grid;
@@ -41,6 +47,24 @@
     return static_cast<int64_t>(std::min(v, 4e9));
   }
 
+  // The output columns of cell column n, or the output rows of cell row n:
+  // up to the next cell's edge, and never less than one pixel, so that no
+  // selected cell gets lost at scales below 1.
+  Span span(int64_t n) const noexcept {
+    const int64_t begin = edge(n);
+    return {begin, std::max(edge(n + 1), begin + 1)};
+  }
+
+  // Where a block of cell rows handed out as starting (or ending) at row i
+  // really starts (or ends). Below scale 1 several cell rows can fall on one
+  // output row; they all go to the block that holds the first of them, so no
+  // two threads write the same pixel.
+  int64_t block_bound(int64_t i) const noexcept {
+    if (cellScale >= 1) return i;
+    while (i > 0 && i < gridHeight && edge(i) == edge(i - 1)) ++i;
+    return i;
+  }
+
   // Fills columns [x0, x1) and rows [y0, y1) of `out`, cut to the output.
   void rect(uint8_t* out, int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint32_t value) const noexcept {
     x0 = std::max<int64_t>(x0, 0);
@@ -56,7 +80,8 @@
   }
 
   void cell(int64_t j, int64_t i) const noexcept {
-    const int64_t x0 = edge(j), x1 = edge(j + 1), y0 = edge(i), y1 = edge(i + 1);
+    const auto [x0, x1] = span(j);
+    const auto [y0, y1] = span(i);
     rect(fillOut, x0, x1, y0, y1, colour);
     if (!selected(j - 1, i)) rect(outlineOut, x0, std::min(x0 + kBand, x1), y0, y1, kWhite);
     if (!selected(j, i - 1)) rect(outlineOut, x0, x1, y0, std::min(y0 + kBand, y1), kWhite);
@@ -88,7 +113,8 @@
     std::atomic<uint64_t> total{0};
     ParallelFor(static_cast<int64_t>(gridHeight), FanOut::AllThreads, [&](uint32_t, int64_t begin, int64_t end) {
       uint64_t cells = 0;
-      for (int64_t i = begin; i < end; ++i) {
+      const int64_t first = s.block_bound(begin), last = s.block_bound(end);
+      for (int64_t i = first; i < last; ++i) {
         for (int64_t j = 0; j < gridWidth; ++j) {
           if (!s.selected(j, i)) continue;
           ++cells;
